A `\u` character in RTF is followed by a fallback for older readers, and that fallback can be a control word such as `\ldblquote` instead of plain text. Today we insert the fallback word as well as the Unicode character, so quotes, dashes and bullets come out twice, and then the first letter of the following text disappears. The letter is also lost when a paragraph break, tab or similar separator follows `\u` directly. We want the fallback word dropped and the text after it, or after such a separator, kept whole. Plain-text fallbacks must behave as they do now.

The `\u` branch appends the Unicode character and sets `m_skipCount` to 1, because one fallback character is expected to follow. The count is then worked off in `handlePlainText`, which drops that many characters from the front of the next text token. Nothing at the start of `handleControlWord` looks at the count, and neither do the branches for the quote, dash, space and bullet words. The handler therefore treats a control word after `\u` exactly like a control word anywhere else.

That is wrong when the fallback is itself a control word. A writer can spell the fallback for U+201C as `\ldblquote`, because in RTF a control word counts as one character when fallback characters are skipped. Take `\u8220\ldblquote Hi`. At present the output gets the character U+201C, then a call to `insertLeftDoubleQuote`, and the count is still 1 when the token "Hi" arrives. `handlePlainText` then appends "i". The reader of the document sees two opening quotes and a word without its first letter.

The second half of that failure also happens without a fallback word. With `\u8226\tab Item` the output gets the bullet character and then `insertTab`, and the count of 1 survives the tab. The token "Item" is appended as "tem". The same happens across `\par`, where the first letter of the next paragraph goes missing. This loss is worse than the doubled quote, since the missing letter cannot be recovered from what is displayed.

Both failures have one cause: the pending skip is known to the text handler but not to the control word handler. So the decision belongs at the top of `handleControlWord`, before the chain of branches. If a skip is pending and the word stands for a single character, the word is the fallback, so the count goes down by one and the handler returns without touching the output. If the word separates pieces of text, there is no fallback to wait for, so the count goes to 0 and the word is then handled as usual.

For the first decision I need to know which words stand for one character. The nine branches from `lquote` to `bullet` already hold that knowledge, but only as separate comparisons, each with its own insert call. I could write a predicate that repeats the nine names, but then a character word introduced later would have to be entered in two places, and forgetting one of them would bring this bug back for that word. A small table that pairs each name with its `AbstractRtfOutput` member function serves both purposes, and a single branch can replace the nine.

The table holds pointers to member functions. The insert calls are pure virtual and public in `AbstractRtfOutput`, and a call through such a pointer still dispatches to the subclass. Each of the nine words therefore reaches the same output function as before when no skip is pending. The position of the new branch in the chain does not matter either, because each comparison tests for equality with a different word.

I considered asking `RtfControlWords::kind` for its `Symbol` kind instead of keeping a table here. That index serves the reader only for the wording of its log, and I would have to check which words it files under that kind. Output should not depend on a classification kept for log texts. The table also has to exist in some form anyway, since it supplies the insert call, so the index would save nothing.

For the second decision I want a short, explicit list: `par`, `tab`, `line`, `page`, `column`, `sect`, `cell` and `row`. Some of these have no insert call of their own in `AbstractRtfOutput`, but they still mark a point that a fallback character does not reach across. `\u8217\line Next` should keep its "N" whether or not the line break itself is rendered. Ending the wait for these words changes only the count and adds no output for them.

`\tab` and `\par` could be read as fallbacks too, if every control word were counted strictly as one character. I prefer not to swallow them. Losing a paragraph break merges two paragraphs, while keeping one that was meant as a fallback costs at most an extra break, which is also what happens today. Hence `\tab` and `\par` still reach `insertTab` and `insertPar`, and the only difference is that the text after them stays complete.

Formatting words such as `\b0` or `\f1` are in neither group, so they leave the count alone. In `\u8217\b0 ?s` the bold change is applied, the question mark is dropped and "s" is appended, both now and afterwards. Ending the wait on every control word would make that question mark appear in the text. A pending skip therefore still passes over formatting and is settled by a character word, a separator or real text.

The assumption of exactly one fallback character, whatever `\uc` says, stays as it is. Honouring `\uc` would need a remembered count that follows group nesting, which is a separate matter from recognising the fallback. One consequence is worth stating: when a writer leaves out the fallback and a genuine `\rquote` comes directly after `\u`, that quote is now taken as the fallback. The same assumption already costs a character when plain text follows, so the two handlers at least become consistent. Two `\u` words in a row remain safe, because the second one sets the count to 1 and does not add to it.

With the new lines, `\u8220\ldblquote Hi` gives U+201C and then "Hi": the word brings the count from 1 to 0, and the text handler has nothing left to drop. `\u8226\tab Item` gives the bullet, the tab and "Item". For `\u8217?s` the control word handler sees no further word, so the text handler drops the question mark and appends "s", as it does now. Two comments need adjusting: the one beside `m_skipCount = 1` should say what form the fallback can take, and the one in `handlePlainText` should no longer say that the skip always waits for the next real character.

Tests should pin these sequences through an output that records its calls. One case should check that `\u8220\ldblquote Hi` makes no `insertLeftDoubleQuote` call and keeps the "H", and another should run all nine character words without a preceding `\u` to verify the table entries. A case for `\par` and one for `\tab` should check that both the separator and the full following text arrive. Finally, `\u8217\rquote\rquote` should drop the first quote word and insert the second, which proves that the count is used up once.

@@ -7,6 +7,54 @@
 #include <QDebug>
 
 namespace RtfReader {
+
+namespace {
+
+// A control word that stands for one character, with the output call that inserts it.
+struct CharacterWord
+{
+    const char *word;
+    void (AbstractRtfOutput::*insert)();
+};
+
+const CharacterWord characterWords[] = {
+    {"lquote", &AbstractRtfOutput::insertLeftQuote},
+    {"rquote", &AbstractRtfOutput::insertRightQuote},
+    {"ldblquote", &AbstractRtfOutput::insertLeftDoubleQuote},
+    {"rdblquote", &AbstractRtfOutput::insertRightDoubleQuote},
+    {"endash", &AbstractRtfOutput::insertEnDash},
+    {"emdash", &AbstractRtfOutput::insertEmDash},
+    {"enspace", &AbstractRtfOutput::insertEnSpace},
+    {"emspace", &AbstractRtfOutput::insertEmSpace},
+    {"bullet", &AbstractRtfOutput::insertBullet},
+};
+
+// Gives null for a word that does not stand for a character.
+const CharacterWord *findCharacterWord(const QString &word)
+{
+    for (const CharacterWord &entry : characterWords) {
+        if (word == QLatin1String(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Words that part the text before them from the text after them. The fallback of a \u word never
+// lies beyond one of these.
+bool separatesText(const QString &word)
+{
+    static const char *const separators[] = {"par", "tab", "line", "page",
+                                             "column", "sect", "cell", "row"};
+    for (const char *separator : separators) {
+        if (word == QLatin1String(separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentDestination::DocumentDestination(Reader *reader, AbstractRtfOutput *output, const QString &name)
     : Destination(reader, output, name)
@@ -19,29 +67,27 @@
     // Toggle words switch off just with an explicit zero: \b and \b1 give true, \b0 gives false. A
     // missing number has to count as on, whatever is passed in value.
     const bool on = !(hasValue && value == 0);
+    const CharacterWord *character = findCharacterWord(word);
+
+    if (m_skipCount > 0) {
+        if (character) {
+            // The word is the fallback of the \u before it, whose character is already out.
+            qCDebug(lcRtfReader) << "skipping fallback control word" << word;
+            --m_skipCount;
+            return;
+        }
+        if (separatesText(word)) {
+            // The fallback is missing, so the text after the separator must stay whole.
+            m_skipCount = 0;
+        }
+    }
 
     if (word == QLatin1String("par")) {
         out->insertPar();
     } else if (word == QLatin1String("tab")) {
         out->insertTab();
-    } else if (word == QLatin1String("lquote")) {
-        out->insertLeftQuote();
-    } else if (word == QLatin1String("rquote")) {
-        out->insertRightQuote();
-    } else if (word == QLatin1String("ldblquote")) {
-        out->insertLeftDoubleQuote();
-    } else if (word == QLatin1String("rdblquote")) {
-        out->insertRightDoubleQuote();
-    } else if (word == QLatin1String("endash")) {
-        out->insertEnDash();
-    } else if (word == QLatin1String("emdash")) {
-        out->insertEmDash();
-    } else if (word == QLatin1String("enspace")) {
-        out->insertEnSpace();
-    } else if (word == QLatin1String("emspace")) {
-        out->insertEmSpace();
-    } else if (word == QLatin1String("bullet")) {
-        out->insertBullet();
+    } else if (character) {
+        (out->*character->insert)();
     } else if (word == QLatin1String("pard")) {
         out->resetParagraphFormat();
     } else if (word == QLatin1String("i")) {
@@ -102,7 +148,8 @@
         // Negative values stand for code units above 32767.
         const int code = ((value % 65536) + 65536) % 65536;
         out->appendText(QString(QChar(ushort(code))));
-        // One fallback character follows, whatever \uc says.
+        // One fallback character follows, whatever \uc says. It comes as plain text or as a word
+        // such as \rquote; a separator such as \par in its place means that it is missing.
         m_skipCount = 1;
     } else if (word == QLatin1String("*")) {
         // marks an ignorable group; the reader deals with it
@@ -124,7 +171,7 @@
     qCDebug(lcRtfReader) << "skipping" << m_skipCount << "of" << text;
     // With a count of 1, "?abc" appends "abc" and clears the count, while "?" alone appends
     // nothing and brings the count to 0. An empty token leaves the count as it is, so the skip
-    // waits for the next real character.
+    // stays pending until more text or a control word settles it.
     if (m_skipCount < text.length()) {
         m_output->appendText(text.mid(m_skipCount));
         m_skipCount = 0;
